Drawing a mesh asks for room in the coordinate list for every textured polygon of every cell, before it knows whether that polygon is in view or faces the camera. A nearly full list can therefore raise the fatal overflow report for a polygon that would never be drawn. The same walk repeats the view test for grid points that neighbouring cells share, and visits cells far outside the view. Only polygons that are really drawn should need room, and points should not be retested per cell. The polygons drawn, their order and their shades must stay the same.

A mesh is drawn from two projected rows at a time, and today every decision about the visibility of a single polygon is made inside Emit, once per polygon. Emit calls CoordListRoom first, then copies the corners to CoordListNext, and only then runs FacesTheCamera and ClipTestPolygon on the copy. If either test fails it returns, the cursor does not move, and the copy is simply overwritten later.

The order of those steps is the real fault. CoordListRoom is declared as raising a fatal report unless the vertices and their possible clipping growth fit. Asking it before the tests means that a polygon turned away from the camera or off the side of the port can raise that report, although it would never occupy a single entry. The outcome then depends on polygons nobody can see.

The second weakness is repeated work. With a texture whose type lacks TTF_WHOLE_CELLS, a cell becomes two triangles, and a grid point in the interior of the mesh is a corner of six of them. With whole cells it is a corner of four quads. ClipTestPolygon is handed that same point again for every one of those polygons that faces the camera, and the answer cannot differ between calls, because the point, Near and Far are the same each time.

ClipTestPolygon answers 1 when every vertex is inside the clip box and between near and far. That is a property of each vertex on its own, so a polygon passes exactly when each of its corners would pass alone. I can therefore call it with a count of 1 for each point as the row is projected, and combine the stored answers per polygon. Using the same function matters: a comparison written here against the port's edges could disagree with it about a point exactly on an edge.

The answer needs a place to live for as long as the row does. ScreenVertex has two Spare bytes, and the rows already sit in SparePoints0 and SparePoints1, so Spare[0] of each row point can hold the mark without a new allocation. I clear that byte in the copies that go into the coordinate list, so the mark remains a private matter of the row and does not travel on with the polygon. The other drawing fields, Intensity and Shine, are set as they are now.

Alongside the marks, each row records the first and last column that passed. The projected row of a height grid can leave the view and come back, for example where a peak rises above the top edge, so this range alone does not prove that a point between its ends is inside. It only proves that everything beyond the ends is outside. The range therefore limits the loop, and the marks decide the individual cells.

The limits follow from how a cell is split. Both triangles use the upper left corner and the lower right corner, and so does the whole quad. Nothing of cell c can be drawn unless upper point c and lower point c + 1 are inside. The loop can start at the later of upper.first and lower.first - 1, and it can stop once c passes upper.last or c + 1 passes lower.last. A row with no point inside has first equal to MeshAcross and last equal to 0, and either of its roles then gives an empty loop.

The remaining two corners must be judged separately. If the upper right corner is outside but the lower left one is inside, the second triangle is still drawn today, and it has to stay. A single test of all four corners for every cell would be shorter, but it would drop such triangles along the border of the view. So each triangle checks its own third corner, and only the whole cell demands both.

Take five points across, with upper columns 1 to 3 inside, lower columns 2 to 4 inside, a triangle texture in every cell and every triangle facing the camera. The present lines visit all four cells and call Emit eight times, so CoordListRoom is asked eight times. Four triangles survive. With the new lines the loop covers cells 1 to 3: cell 1 gives its first triangle because lower point 1 is outside, cell 2 gives both, and cell 3 gives only its second because upper point 4 is outside. That is the same four triangles in the same order, with four room checks.

Now suppose eight entries are left in the coordinate list, and the next cell lies entirely off the left of the port. CoordListRoom, by its declaration, wants five entries of growth and one to spare on top of the three vertices, which makes nine, so today this invisible triangle leads to the overflow report. Under the new lines its corners carry no mark, Emit is not reached, and nothing is reported. A visible triangle that faces the camera in the same situation still asks for room and still gets the report, as it should.

FacesTheCamera currently takes an array of consecutive vertices, which is why the copy had to come first. Giving it three separate vertices lets it read the corners directly from the rows. The arithmetic stays the same: corners at (10, 10), (20, 10) and (20, 20) give 10 times 10 minus 10 times 0, which is 100 and faces the camera, while the reverse order gives a negative value. Emit can then reject a polygon before asking for room, and it no longer needs the viewport.

There is one trade to accept. Today a polygon that faces away never reaches ClipTestPolygon, whereas now every projected point is tested once even if all the cells around it face away. For a mesh seen from below that is extra work, bounded by one call per point. In the usual case of terrain seen from above, one test replaces up to six for an interior point, so I consider the exchange worthwhile. I have not measured it.

I leave the group node as it is. It is taken before the rows are projected, even when no cell turns out to be visible. Delaying it until the first visible polygon would save a node, but it would also change what ends up in the depth tree for a mesh with nothing in view, and other code may probably observe that. The missing texture case also stays as it is: a null table entry leaves the cell out, now looked up only for cells whose two shared corners are inside.

Tests should pin the drawn set on the border of the view: one cell with only the upper right corner outside, one with only the lower left outside, and one with either shared corner outside, each with both kinds of texture. A row that is wholly outside between two visible rows should draw nothing on either side of it, and a row with a gap in the middle should lose only the cells at the gap. Finally, a nearly full coordinate list combined with a mesh that is out of view or turned away should produce no report.

@@ -1,7 +1,9 @@
 // Mesh shapes: a height grid drawn cell by cell. Two rows of points are kept
 // at a time, each new row the lower edge of its cells and then the upper edge
-// of the next; a cell is drawn only when it lies wholly inside the view and
-// faces it, so a mesh needs no clipping.
+// of the next. Each point is tested against the view once, as its row is
+// projected; a polygon of a cell is drawn only when all its corners are inside
+// and it faces the camera, so a mesh needs no clipping, and only a polygon that
+// is drawn asks for room in the coordinate list.
 #include "engine/render3d/mesh_draw.h"
 #include <cstring>
 #include "engine/core/error.h"
@@ -43,9 +45,20 @@
 
 // Clockwise on the screen (y grows downwards): the side of a cell that faces
 // the camera.
-bool FacesTheCamera(const ScreenVertex *v) {
-    return (v[1].X - v[0].X) * (v[2].Y - v[0].Y) - (v[2].X - v[0].X) * (v[1].Y - v[0].Y) > 0;
-}
+bool FacesTheCamera(const ScreenVertex *a, const ScreenVertex *b, const ScreenVertex *c) {
+    return (b->X - a->X) * (c->Y - a->Y) - (c->X - a->X) * (b->Y - a->Y) > 0;
+}
+
+// One projected row of grid points. Every point before first or after last is
+// outside the view; a row wholly outside has first = the points across and
+// last = 0. Heights may take a row out of the view and back, so between the
+// two each point's own mark, kept in its Spare[0], decides.
+struct MeshRow {
+    ScreenVertex *points;
+    u16 first, last;
+
+    bool Inside(u32 c) const { return points[c].Spare[0] != 0; }
+};
 
 // The grid's world rows: heights from the grid, widened as the mesh reads
 // them, shifted by the mesh height shift.
@@ -61,33 +74,67 @@
         return (float)((i64)wide * ((i64)1 << shift));
     }
     // Row r projected into row: each point's shade the high byte of its
-    // information word.
-    void Row(const ViewPort *vp, u16 r, ScreenVertex *row) const {
+    // information word, each point marked when it is inside the view. A polygon
+    // is inside when every corner is, so the cells sharing a point need no
+    // test of their own.
+    void Row(const ViewPort *vp, u16 r, MeshRow *row) const {
+        row->first = shape->MeshAcross;
+        row->last = 0;
         const u32 at = (u32)r * shape->RowStride;
         const float z = origin.Z - (float)r * cellZ;
         for (u16 c = 0; c < shape->MeshAcross; ++c) {
             const FloatVector world{origin.X + (float)c * cellX, Height(at + c) + origin.Y, z};
             ScreenVertex view{};
             WorldToView(vp, &world, &view);
-            ProjectPoint(vp, &view, &row[c]);
-            row[c].Intensity = (u8)(shape->Info[at + c] >> 8);
-            row[c].Shine = 0;
+            ScreenVertex *point = &row->points[c];
+            ProjectPoint(vp, &view, point);
+            point->Intensity = (u8)(shape->Info[at + c] >> 8);
+            point->Shine = 0;
+            const bool inside = ClipTestPolygon(1, point, vp->Far, vp->Near) == 1;
+            point->Spare[0] = inside ? 1 : 0;
+            if (!inside) continue;
+            if (c < row->first) row->first = c;
+            row->last = c;
         }
     }
 };
 
-// One polygon of a cell, copied to the list's cursor, kept when it faces the
-// camera and lies wholly inside the view.
-void Emit(PolygonNode *group, ViewPort *vp, Texture *t, const ScreenVertex *a,
-          const ScreenVertex *b, const ScreenVertex *c, const ScreenVertex *d) {
+// One polygon of a cell, its corners all inside the view (d null for a
+// triangle): copied to the coordinate list and added when it faces the camera.
+void Emit(PolygonNode *group, Texture *t, const ScreenVertex *a, const ScreenVertex *b,
+          const ScreenVertex *c, const ScreenVertex *d) {
+    if (!FacesTheCamera(a, b, c)) return;
     const u16 count = d ? 4 : 3;
     if (CoordListRoom(count) != 0) return;
     ScreenVertex *v = CoordListNext;
     v[0] = *a, v[1] = *b, v[2] = *c;
     if (d) v[3] = *d;
-    if (!FacesTheCamera(v) || ClipTestPolygon(count, v, vp->Far, vp->Near) != 1) return;
+    for (u16 k = 0; k < count; ++k) v[k].Spare[0] = 0; // the mark is the row's own
     AddPolygonToGroup(group, (i16)count, v, t, 255);
     CoordListNext += count;
+}
+
+// The cells between two neighbouring rows; info is the upper row's information
+// words. Every polygon of cell c has the corners upper c and lower c + 1, so
+// only columns where both can be inside are walked.
+void DrawCells(PolygonNode *group, Texture *const *table, const u16 *info, const MeshRow &upper,
+               const MeshRow &lower) {
+    u16 c = upper.first;
+    if (c + 1 < lower.first) c = (u16)(lower.first - 1);
+    for (; c <= upper.last && c + 1 <= lower.last; ++c) {
+        if (!upper.Inside(c) || !lower.Inside(c + 1u)) continue;
+        Texture *t = table[info[c] & 255];
+        if (!t) continue; // no texture of that number: the cell is left out
+        const ScreenVertex *up = &upper.points[c], *low = &lower.points[c];
+        const bool upperRight = upper.Inside(c + 1u), lowerLeft = lower.Inside(c);
+        if (TextureTypeFlags(t->Type) & TTF_WHOLE_CELLS) {
+            if (upperRight && lowerLeft) Emit(group, t, up, up + 1, low + 1, low);
+        } else {
+            // At the view's border one triangle may be inside without the other.
+            if (upperRight) Emit(group, t, up, up + 1, low + 1, nullptr);
+            if (lowerLeft) Emit(group, t, up, low + 1, low, nullptr);
+        }
+    }
 }
 
 template <bool SIGNED> i16 DrawMesh(RamObject *o, ViewPort *vp) {
@@ -118,22 +165,12 @@
     PolygonNode *group = AddPolygonNode(TruncateToInt(view.Z));
     if (!group) return 0;
 
-    ScreenVertex *upper = SparePoints0, *lower = SparePoints1;
-    grid.Row(vp, 0, upper);
+    MeshRow upper{SparePoints0, 0, 0}, lower{SparePoints1, 0, 0};
+    grid.Row(vp, 0, &upper);
     for (u16 r = 0; r + 1 < s->MeshDown; ++r) {
-        grid.Row(vp, (u16)(r + 1), lower);
-        const u16 *info = s->Info + (u32)r * s->RowStride;
-        for (u16 c = 0; c + 1 < s->MeshAcross; ++c) {
-            Texture *t = table[info[c] & 255];
-            if (!t) continue; // no texture of that number: the cell is left out
-            if (TextureTypeFlags(t->Type) & TTF_WHOLE_CELLS) {
-                Emit(group, vp, t, &upper[c], &upper[c + 1], &lower[c + 1], &lower[c]);
-            } else {
-                Emit(group, vp, t, &upper[c], &upper[c + 1], &lower[c + 1], nullptr);
-                Emit(group, vp, t, &upper[c], &lower[c + 1], &lower[c], nullptr);
-            }
-        }
-        ScreenVertex *done = upper;
+        grid.Row(vp, (u16)(r + 1), &lower);
+        DrawCells(group, table, s->Info + (u32)r * s->RowStride, upper, lower);
+        const MeshRow done = upper;
         upper = lower;
         lower = done;
     }
